The hand-made PNG files in our tests store their rows unfiltered, with filter type 0. PNG writers commonly filter rows, so these files do not show that such pictures reach the screen with the right colours. Let a hand-made file also store its rows as differences from the pixel to the left or from the row above, and check that both kinds decode to the expected pixels. Files built without asking for this must stay as they are.

HandMadePng puts a zero byte before the first pixel of a row and then copies the four parts of every pixel unchanged. That is filter type 0, the simplest row a PNG can hold. A decoder that skipped the filter byte and took the rest as pixels would read these files correctly, so they say nothing about filtered rows. A bitmap that is encoded and read back may well contain filtered rows, but then the same imaging component makes and reads them, and a test cannot tell which filter the encoder picked.

I give HandMadePng a third parameter, a small enum whose values are the filter type bytes of the format: 0 for None, 1 for Sub and 2 for Up. It defaults to None, so calls with two arguments keep compiling. For them Base stays all zeros, and the bytes in Raw are the same as today. A second builder for filtered files would repeat the Adler-32 sum and everything after it. Filtering inside the loop that fills Raw avoids that, and it is also the right place, because the sum has to cover the filtered bytes together with the filter bytes. I leave out the Average and Paeth filters: they need more arithmetic in the helper, while Sub and Up already cover the two directions a row can refer to.

The edges of the picture need care. Sub has no left neighbour at the start of a row, and Up has no row above for the first row; the format counts the missing bytes as zero. Base therefore starts at zero and takes a neighbour only when I is not a multiple of RowLength for Sub, or when I has reached RowLength for Up. The subtraction is done in int and can be negative, and the cast to char keeps the low eight bits, which is the modulo 256 arithmetic that the filters call for.

Take a row with a red pixel {255, 0, 0, 255} followed by a green one {0, 255, 0, 255}. At present the green pixel is stored as 00 FF 00 FF. With Sub it becomes 01 FF 00 00, since 0 - 255 wraps to 1 and the two alphas cancel out. A blue pixel {0, 0, 255, 255} under the red one is stored as 00 00 FF FF at present and as 01 00 FF 00 with Up.

The new test should pin all four pixels of a two by two picture for both filters. I choose opaque, pure colours, so the expected values are exact and no blending with white comes into play. These colours also make a missed filter obvious: the green pixel under Sub and the blue one under Up would have alpha 0, and since a transparent picture is drawn over white, they would show white. A trace with the filter type tells which of the two files failed.

@@ -43,15 +43,28 @@
     return BigEndian(static_cast<std::uint32_t>(Data.size())) + Type + Data + BigEndian(Crc32(Type + Data));
 }
 
-// A PNG of RGBA rows as given (each row gets filter type 0), its data in one stored deflate block.
-std::string HandMadePng(int Width, const std::vector<std::array<std::uint8_t, 4>>& Pixels) {
+// How the bytes of a row are stored: as they are, less those of the pixel to the left, or less those of the
+// pixel above. The values are the filter types of the PNG format.
+enum class TPngRowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2 };
+
+// A PNG of RGBA rows as given (each row stored with Filter), its data in one stored deflate block.
+std::string HandMadePng(int Width, const std::vector<std::array<std::uint8_t, 4>>& Pixels,
+                        TPngRowFilter Filter = TPngRowFilter::None) {
+    const auto RowLength = static_cast<std::size_t>(Width);
     std::string Raw;
     for (std::size_t I = 0; I < Pixels.size(); ++I) {
         // A new row starts at each multiple of Width, so Width must not be zero.
-        if (I % static_cast<std::size_t>(Width) == 0)
-            Raw += '\0';
-        for (std::uint8_t Part : Pixels[I])
-            Raw += static_cast<char>(Part);
+        if (I % RowLength == 0)
+            Raw += static_cast<char>(Filter);
+        // The pixel the filter subtracts; one outside the picture counts as zeros.
+        std::array<std::uint8_t, 4> Base{};
+        if (Filter == TPngRowFilter::Sub && I % RowLength != 0)
+            Base = Pixels[I - 1];
+        else if (Filter == TPngRowFilter::Up && I >= RowLength)
+            Base = Pixels[I - RowLength];
+        // The cast keeps the low 8 bits, so 0 - 255 is stored as 1.
+        for (std::size_t Part = 0; Part < Base.size(); ++Part)
+            Raw += static_cast<char>(Pixels[I][Part] - Base[Part]);
     }
     // The Adler-32 sum that ends a zlib stream, taken over the unpacked bytes with the filter
     // bytes among them.
@@ -106,6 +119,22 @@
         << "saved as it was read";
 }
 
+TEST(PngImage, FilteredRowsDecodeToTheirPixels) {
+    TTempFolder Folder;
+    for (const TPngRowFilter Filter : {TPngRowFilter::Sub, TPngRowFilter::Up}) {
+        SCOPED_TRACE(testing::Message() << "filter type " << static_cast<int>(Filter));
+        // All opaque: the differences of alpha are 0, so a filter left undone would show white.
+        const std::string File =
+            HandMadePng(2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}, Filter);
+        TPNGImage Image;
+        Image.LoadFromFile(Folder.Write("filtered.png", File));
+        EXPECT_EQ(PixelOf(&Image, 0, 0), clRed);
+        EXPECT_EQ(PixelOf(&Image, 1, 0), clLime);
+        EXPECT_EQ(PixelOf(&Image, 0, 1), clBlue);
+        EXPECT_EQ(PixelOf(&Image, 1, 1), clYellow);
+    }
+}
+
 TEST(PngImage, BitmapsAreEncodedAndReadBack) {
     TBitmap Bitmap;
     Bitmap.SetPixelFormat(pf24bit);
